When the pause test finds that the world changed while it should have stood still, the failure does not say what changed. It compares two long runs of bare floats, and the printed values carry no names, so a maintainer has to count positions to learn whether a ghost, a shot or a clock moved. Values late in the run may not be printed at all. A failed comparison should name each value that differs, with its old and new number, and say when something appeared or vanished. The comparison must stay exact and cover the same values as today.

The central test takes a snapshot with state() before Escape is pressed and compares it twice with a fresh one, once after the paused frames and once just after resuming. The snapshot is a std::vector<float>. It mixes positions, velocities, timers, ghost records, shots, the coin count and the physics accumulator, and the meaning of each float is given only by the order of the insert and push_back calls in state().

That is good enough to detect a change but poor at explaining one. Counting the calls, the player, its controller, its mesh, the camera and spawnTimer give 22 floats. Each of the five ghosts adds seven, and each shot in flight adds seven more. The coin count and the accumulator follow at the end, so a snapshot with one shot holds 66 floats.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. With this layout the output stops after the state, target node and health of the second ghost. Three of the five ghosts, all the shots, the coins and the accumulator can break the equality without appearing in the message.

Take a regression in which the pause banks physics time, so that the accumulator goes from 0 to one sixtieth of a second. Today EXPECT_EQ(state(), before) fails and prints two prefixes that are identical, because the value that differs is number 66. The reader learns that something moved and has to add prints of their own to find out what. With names the message becomes "physics.accumulator was 0, is 0.0166666675", and this points straight at the physics step.

The second example is a shot that vanishes during the pause. The snapshot then shrinks from 66 floats to 59, and the coin count and the accumulator slide forward by seven places. A comparison by position would report mismatches for values that did not change. Looked up by name, the seven values of shot0 are reported as gone, for instance "shot0.lifetime is gone, was 4.5", and the coins and the accumulator compare as equal.

This second case decides the container. A vector of name and value pairs would be the smallest step from the present code, but it keeps the shifting problem unless the comparison searches by name anyway. A std::map<std::string, float> gives that lookup directly. It also makes the report come out sorted by name, so the values of one ghost or one shot stand together. The cost of building some 66 strings per snapshot does not matter in a test that takes only a few snapshots.

I also consider keeping the vector and replacing the single comparison with one EXPECT_EQ per value. That would give good messages, but it would need a second list of the same values in the test body, and the two lists could drift apart. Keeping the collection in state() and the comparison in one helper means that a value added later is compared and named without further work.

The map brings one new risk, because two values recorded under the same name would collapse into one and the second would never be compared. That would silently weaken the check, which is worse than a poor message. The add lambda therefore expects emplace to report an insertion and fails with the name if it does not. A non-fatal expectation suits this place, since state() returns a value and a fatal assertion returns without one.

The comparison returns a ::testing::AssertionResult, so it can be used in EXPECT_TRUE and carry its own text. It walks the earlier snapshot and reports values that are gone or different, then walks the later one and reports values that are new. An empty report means success. Both directions are needed, because a shot that appears during the pause adds names that the first walk never visits.

Exactness has to survive. The test says that a paused frame may not even recompute a value with a different rounding, so the helper uses plain != on the floats and no tolerance. A NaN still counts as a change, as it does under vector equality, because it compares unequal to itself. The report prints with max_digits10 digits, which is nine for float. Otherwise two values that differ only in the last bit could print as the same text, and the message would contradict itself.

The set of recorded values stays as it is. The player's transform and the controller's own position are both recorded, because either could move while the other stands still, and the names worldPosition and position keep them apart. The ghosts are numbered by their index in the controller's array and the shots by their order below the projectiles entity. Those are the orders the present loops already follow, so a shot replaced by another still shows through its position, velocity and lifetime.

The declared type of the snapshot changes, so the line that stores it in the test has to follow. The two equality checks move to the new helper, and each gets a short message that tells the paused comparison from the one after resuming, since both now print the same expression. A std::map still has equality operators and GoogleTest can print it, so any check that two snapshots differ continues to compile and mean the same. The opening comment speaks of a list of floats and needs rewording.

On the include side, <vector> served the snapshot, which no longer uses it. The helper and the map need <limits>, <map>, <sstream> and <string>. std::string is probably already reached through other headers, but the snapshot now depends on it directly, so the file includes it itself. The engine headers are not affected, because the values are read through the same members as before.

There is no separate test for the helper. The passing path is exercised by both comparisons in the central test, and a failure there is exactly the situation the report is for. What must hold is that an unchanged world yields an empty report and that any single changed, missing or additional value makes the result false. Both follow from the two loops, because each difference writes a line and only an empty text counts as success.

@@ -2,13 +2,16 @@
  * Checks that pausing freezes the game scene and that resuming goes on from the same values. The
  * fixture loads the game scene and feeds it keys, pointer moves, clicks, focus changes and whole
  * frames; the tests then read the live scene, its scripts and the pause overlay. The central check
- * compares a list of floats taken before the pause with the same list taken during it and just
- * after it. Other tests cover the countdown, loss of focus, the overlay's buttons and a reload
- * while paused.
+ * compares named values taken before the pause with the same values taken during it and just
+ * after it, and a failure names the ones that changed. Other tests cover the countdown, loss of
+ * focus, the overlay's buttons and a reload while paused.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -32,6 +35,32 @@
 
 namespace {
 
+// The world's numbers by name, so that a failed comparison can say which of them changed.
+using State = std::map<std::string, float>;
+
+// Compares exactly, without a tolerance. A failure lists only the values that differ, looked up by
+// name, so a shot that vanishes does not make the values recorded after it look changed too.
+::testing::AssertionResult unchanged(const State& before, const State& now) {
+    std::ostringstream changes;
+    // Enough digits that two different floats never print alike.
+    changes.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes << "\n  " << name << " is gone, was " << old;
+        else if (it->second != old)
+            changes << "\n  " << name << " was " << old << ", is " << it->second;
+    }
+    for (const auto& [name, value] : now) {
+        if (!before.contains(name))
+            changes << "\n  " << name << " is new, with " << value;
+    }
+    const std::string text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << text;
+}
+
 // The accessors look things up afresh on each call, so they follow a scene switch. A reference
 // kept from before a switch would still mean the old scene.
 struct Pause : ::testing::Test {
@@ -54,48 +83,68 @@
     }
     float animationTime(Entity e) { return scene().get<AnimatedMeshRendererComponent>(e).animationTime; }
 
-    // Everything of the world that moves or counts with the game's time, as one list of numbers.
-    std::vector<float> state() {
-        // The list's length depends on the ghosts and the shots in flight, so a shot that appears
-        // or vanishes breaks the equality as surely as a changed number does.
-        std::vector<float> s;
-        auto add = [&](glm::vec3 v) { s.insert(s.end(), {v.x, v.y, v.z}); };
+    // Everything of the world that moves or counts with the game's time, each number under its name.
+    State state() {
+        // The ghosts and the shots in flight are numbered in the names, so a shot that appears or
+        // vanishes breaks the equality as surely as a changed number does.
+        State s;
+        auto add = [&](const std::string& name, float value) {
+            // A second value under the same name would be dropped and never compared.
+            EXPECT_TRUE(s.emplace(name, value).second) << name << " is recorded twice";
+        };
+        auto addVector = [&](const std::string& name, glm::vec3 v) {
+            add(name + ".x", v.x);
+            add(name + ".y", v.y);
+            add(name + ".z", v.z);
+        };
         Scene& sc = scene();
         const Entity playerEntity = sc.findEntity("player");
         const PhysicsController& character = *sc.get<CharacterControllerComponent>(playerEntity).controller;
-        add(sc.get<TransformComponent>(playerEntity).worldPosition);
+        addVector("player.worldPosition", sc.get<TransformComponent>(playerEntity).worldPosition);
         // The controller's own position is recorded beside the transform's, so a change in either
         // one shows even if the other stands still.
-        add(character.getPosition());
-        add(character.velocity);
+        addVector("controller.position", character.getPosition());
+        addVector("controller.velocity", character.velocity);
         const Game::PlayerScript& p = player();
-        s.insert(s.end(), {p.countdown, p.regenTimer, p.yaw, p.pitch, p.cameraDistance,
-                           static_cast<float>(p.projectiles), static_cast<float>(p.lives)});
+        add("player.countdown", p.countdown);
+        add("player.regenTimer", p.regenTimer);
+        add("player.yaw", p.yaw);
+        add("player.pitch", p.pitch);
+        add("player.cameraDistance", p.cameraDistance);
+        add("player.projectiles", static_cast<float>(p.projectiles));
+        add("player.lives", static_cast<float>(p.lives));
         const Entity mesh = sc.findEntity("playerMesh");
-        s.push_back(animationTime(mesh));
-        s.push_back(sc.get<AnimatedMeshRendererComponent>(mesh).isPlaying ? 1.0f : 0.0f);
-        add(sc.get<TransformComponent>(sc.getChildren(playerEntity).front()).worldPosition); // the camera
+        add("playerMesh.animationTime", animationTime(mesh));
+        add("playerMesh.isPlaying", sc.get<AnimatedMeshRendererComponent>(mesh).isPlaying ? 1.0f : 0.0f);
+        const Entity camera = sc.getChildren(playerEntity).front();
+        addVector("camera.worldPosition", sc.get<TransformComponent>(camera).worldPosition);
         const Game::GhostsController& g = ghosts();
-        s.push_back(g.spawnTimer);
-        for (const GhostRecord& ghost : g.ghosts) {
-            s.insert(s.end(), {static_cast<float>(ghost.state), static_cast<float>(ghost.targetNode),
-                               static_cast<float>(ghost.health)});
-            add(sc.get<RigidBodyComponent>(ghost.entity).actor->getGlobalPosition());
-            s.push_back(animationTime(sc.getChildren(ghost.entity).front()));
+        add("ghosts.spawnTimer", g.spawnTimer);
+        for (std::size_t i = 0; i < g.ghosts.size(); ++i) {
+            const GhostRecord& ghost = g.ghosts[i];
+            const std::string name = "ghost" + std::to_string(i);
+            add(name + ".state", static_cast<float>(ghost.state));
+            add(name + ".targetNode", static_cast<float>(ghost.targetNode));
+            add(name + ".health", static_cast<float>(ghost.health));
+            addVector(name + ".position",
+                      sc.get<RigidBodyComponent>(ghost.entity).actor->getGlobalPosition());
+            add(name + ".animationTime", animationTime(sc.getChildren(ghost.entity).front()));
         }
-        for (Entity shot : sc.getChildren(sc.findEntity("projectiles"))) {
-            const PhysicsActor& actor = *sc.get<RigidBodyComponent>(shot).actor;
-            add(actor.getGlobalPosition());
-            add(actor.getLinearVelocity());
-            s.push_back(
-                dynamic_cast<Game::ProjectileScript&>(*sc.get<ScriptComponent>(shot).script).lifetime);
+        const auto& shots = sc.getChildren(sc.findEntity("projectiles"));
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const PhysicsActor& actor = *sc.get<RigidBodyComponent>(shots[i]).actor;
+            const std::string name = "shot" + std::to_string(i);
+            addVector(name + ".position", actor.getGlobalPosition());
+            addVector(name + ".velocity", actor.getLinearVelocity());
+            add(name + ".lifetime",
+                dynamic_cast<Game::ProjectileScript&>(*sc.get<ScriptComponent>(shots[i]).script).lifetime);
         }
         // The first child of this entity is the group that holds the coins, so its child count is
         // the number of coins still lying in the maze.
-        s.push_back(
-            static_cast<float>(sc.getChildren(sc.getChildren(sc.findEntity("ghostsCoins")).front()).size()));
+        const Entity coins = sc.getChildren(sc.findEntity("ghostsCoins")).front();
+        add("coins.count", static_cast<float>(sc.getChildren(coins).size()));
         // Physics time banked during a pause would show up here even when no body has moved yet.
-        s.push_back(sc.physicsScene->accumulator);
+        add("physics.accumulator", sc.physicsScene->accumulator);
         return s;
     }
 };
@@ -119,7 +168,7 @@
     ASSERT_TRUE(scene().get<AnimatedMeshRendererComponent>(scene().findEntity("playerMesh")).isPlaying);
     // No frame runs between this snapshot and the Escape key, so the comparisons below can ask for
     // exact equality.
-    const std::vector<float> before = state();
+    const State before = state();
 
     tap(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(scene().paused);
@@ -137,7 +186,7 @@
     EXPECT_TRUE(overlay().contains("pauseTitle"));
     // The floats are compared exactly, without a tolerance: a paused frame may not even recompute
     // a value with a different rounding.
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(unchanged(before, state())) << "while paused";
 
     tap(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(scene().paused);
@@ -145,7 +194,7 @@
     EXPECT_FALSE(overlay().contains("pauseTitle"));
     EXPECT_EQ(Input::getCursorMode(), CursorMode::Disabled);
     // Compared again before a frame has run, so resuming by itself must not alter anything either.
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(unchanged(before, state())) << "just after resuming";
     // The game goes on from there: no camera jump from the pointer's travel, and the clocks run.
     const float regen = player().regenTimer;
     const float yaw = player().yaw;
